The kept-simulator tests repeat themselves. Each search for a message in zeltool's output spells out the same three-line comparison against `std::string::npos`, and two tests carry the same steps for reading the board back and comparing it with the demo image. When that read fails, the test reports only the exit status and drops what zeltool said. Please state each of these two checks once, so that the tests read as what they expect. Every present expectation must stay, a failure must still point at the test's own line, and a failed read should show zeltool's output.

The tests make two kinds of check over and over. The first asks whether an `Outcome` mentions a certain text: `output.find(...)` is compared with `std::string::npos`, and the output is streamed in case of failure. It occurs four times, for `erased`, for `found` in two tests, and for `refused`. The second asks whether the board reads back as the demo image: remove the target file, run `read`, require status 0, compare the bytes. It occurs twice, differing only in port, environment and file name.

The repetition costs more than length. In the first check, the sentence that matters sits inside a `find` call, and the trailing `<< found.output` has to name the same variable as the start of the statement, which is easy to get wrong when copying. In the second, the call to `Zeltool` is used only for its `.status`, so whatever zeltool printed about a failed read is thrown away, just when it would be most useful.

I will put both checks into the anonymous namespace as functions returning `testing::AssertionResult`: `Says(outcome, text)` and `ReadsBackAsDemo(port, environment, name)`. The alternative is a `void` helper with the `EXPECT_` macros inside. GoogleTest would then report the helper's line for each failure, and I would need `SCOPED_TRACE` at every call to find the test again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and the message can still carry the details.

Take a `detect` whose output contains "UNIT0007   on COM1: the option board holds an erased memory" where the test wants "holds a configuration". Under the present lines, `find` returns `npos`, the `EXPECT_NE` fails, and its message gives two equal large numbers before the streamed output. With `Says`, the check fails on the same input, but the message begins with `no "UNIT0007   on COM1: the option board holds a configuration" in:` and then gives the whole output. When the text is present, `find` returns some position other than `npos` and both forms pass.

Now take a `read` that ends with status 2. Today the `ASSERT_EQ` reports 2 against 0 and leaves the test, without a word of what zeltool printed. `ReadsBackAsDemo` returns a failure that says `read ended with status 2:` followed by the output, which holds standard output and error together. It returns before comparing any bytes, just as the assertion prevents the comparison today. Since the read-back is the last step in both tests, a plain `EXPECT_TRUE` is enough at the call: no later step could run on a bad state.

The file must still be removed before the read. Otherwise a copy left by an earlier run could stand in for a file that zeltool failed to write, and the comparison would pass wrongly. So the helper builds the path with `Temp(name)` and removes it itself, right before running zeltool. The tests then no longer need their `read` variable, and only the file name is passed in. I keep `kept-read.bin` and `kept-pty-read.bin` as they are, so the two tests still write to separate files.

One thing gets shorter in the failure report. `EXPECT_EQ` on two byte vectors prints their contents, while the helper says that the file at its path is not the demo's image. I accept that: a dump of image bytes in a test log is hard to read, and the path tells whoever investigates which file to open. The condition itself is the same comparison, `Bytes(read)` against `Bytes(DemoImage())`, so nothing is accepted that is refused today.

The port goes in as an `int` and becomes text through `std::to_string`, so the command lines remain `read --port 1 -o ...` and `read --port 2 -o ...`. The environment is passed through unchanged: `kept` in the first test, and `second.Environment()` in the one that runs tarvo-sim. The `program` steps keep their own `ASSERT_EQ` on the status, because their arguments and environments differ and the steps after them depend on success.

In the refusal test only the message check changes form. It still looks for the board's path followed by `: holds 19 bytes, not a board's 2256`, and the checks for a non-zero status and an untouched file stay beside it. No new test case is needed, since the three tests exercise both helpers on their passing side. What must hold is that the expected texts, including the three spaces after the unit number, are carried over exactly.

@@ -22,28 +22,45 @@
     return image;
 }
 
+// Whether `outcome` holds `text`; a failed check shows the whole output.
+testing::AssertionResult Says(const Outcome& outcome, const std::string& text) {
+    if (outcome.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << outcome.output;
+}
+
+// Whether the board on `port` reads back as the demo's image, by way of a
+// fresh file `name`.
+testing::AssertionResult ReadsBackAsDemo(int port, const std::string& environment,
+                                         const std::string& name) {
+    const fs::path read = Temp(name);
+    fs::remove(read);
+    const Outcome outcome =
+        Zeltool("read --port " + std::to_string(port) + " -o " + read.string(), environment);
+    if (outcome.status != 0)
+        return testing::AssertionFailure()
+               << "read ended with status " << outcome.status << ":\n" << outcome.output;
+    if (Bytes(read) != Bytes(DemoImage()))
+        return testing::AssertionFailure() << read.string() << " is not the demo's image";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeptSimulator, TheNextProcessFindsWhatWasProgrammedAndTheEsn) {
-    const fs::path board = FreshBoardFile("kept.sim"), read = Temp("kept-read.bin");
+    const fs::path board = FreshBoardFile("kept.sim");
     const std::string kept = "TARVO_COM1=sim:memory=" + board.string();
     const Outcome erased = Zeltool("detect --port 1", kept + ",esn=UNIT0007");
-    EXPECT_NE(erased.output.find("UNIT0007   on COM1: the option board holds an erased memory"),
-              std::string::npos)
-        << erased.output;
+    EXPECT_TRUE(Says(erased, "UNIT0007   on COM1: the option board holds an erased memory"));
     ASSERT_EQ(Zeltool("program " + kDemo + " --port 1 --no-backup", kept + ",esn=UNIT0007").status,
               0);
     const Outcome found = Zeltool("detect --port 1", kept);
-    EXPECT_NE(found.output.find("UNIT0007   on COM1: the option board holds a configuration"),
-              std::string::npos)
-        << found.output;
-    fs::remove(read);
-    ASSERT_EQ(Zeltool("read --port 1 -o " + read.string(), kept).status, 0);
-    EXPECT_EQ(Bytes(read), Bytes(DemoImage()));
+    EXPECT_TRUE(Says(found, "UNIT0007   on COM1: the option board holds a configuration"));
+    EXPECT_TRUE(ReadsBackAsDemo(1, kept, "kept-read.bin"));
 }
 
 TEST(KeptSimulator, TarvoSimKeepsItsBoardBetweenRuns) {
-    const fs::path board = FreshBoardFile("kept-pty.sim"), read = Temp("kept-pty-read.bin");
+    const fs::path board = FreshBoardFile("kept-pty.sim");
     {
         Simulator first({"--memory", board.string(), "--esn", "UNIT0042"});
         ASSERT_EQ(Zeltool("program " + kDemo + " --port 2 --no-backup", first.Environment()).status,
@@ -51,12 +68,8 @@
     }
     Simulator second({"--memory", board.string()});
     const Outcome found = Zeltool("detect --port 2", second.Environment());
-    EXPECT_NE(found.output.find("UNIT0042   on COM2: the option board holds a configuration"),
-              std::string::npos)
-        << found.output;
-    fs::remove(read);
-    ASSERT_EQ(Zeltool("read --port 2 -o " + read.string(), second.Environment()).status, 0);
-    EXPECT_EQ(Bytes(read), Bytes(DemoImage()));
+    EXPECT_TRUE(Says(found, "UNIT0042   on COM2: the option board holds a configuration"));
+    EXPECT_TRUE(ReadsBackAsDemo(2, second.Environment(), "kept-pty-read.bin"));
 }
 
 // A file that holds no board fails the run with the file named, and is left
@@ -67,8 +80,6 @@
     const Outcome refused = Zeltool("program " + kDemo + " --port 1 --no-backup",
                                     "TARVO_COM1=sim:memory=" + board.string());
     EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find(board.string() + ": holds 19 bytes, not a board's 2256"),
-              std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(Says(refused, board.string() + ": holds 19 bytes, not a board's 2256"));
     EXPECT_EQ(Text(board), "notes about unit 7\n");
 }
